A JPEG can carry a small preview picture inside its header segments, and that preview has its own scan and end-of-image marker. If the file is cut short after the preview but before the picture's own scan, the completeness check takes the preview for the picture and calls the file whole. Only a JPEG whose own scan is reached should count as whole. A file should be refused if its header segments run past its end, have an impossible length, or meet an end-of-image marker before any scan. Complete JPEGs with a preview must still be accepted.

jpegHasEndAfterLastScan treats the file as flat text. After checking the FF D8 start, it takes the last FF DA anywhere in the bytes and asks whether an FF D9 follows it. That works when the last FF DA belongs to the picture itself. It goes wrong when the only FF DA in the file lies inside a header segment, which is where an embedded preview sits. A preview is itself a JPEG, so it brings a complete scan and its own end marker.

A small example shows this. Take the 14 bytes FF D8, FF E1 00 0A, FF D8 FF DA 11 22 FF D9, with nothing after them. The segment FF E1 has length 10, which counts its own two length bytes, so the eight preview bytes fill it exactly. The present code finds FF DA at offset 8 and FF D9 at offset 12, and it returns true, although the outer picture has no pixel data at all. The header promises the opposite: a file cut short within or before the last scan should fail.

The loader picks this check for every format other than "gif", so the wrong answer reaches it directly. The decoder would probably fail on such a file later, but the purpose of the check is to recognise a cut-off file before decoding. A true result here probably leads to a less fitting complaint about the picture.

Searching differently does not solve it. Taking the first FF DA instead of the last would hit the preview even in complete files, and counting FF D8 and FF D9 pairs would be fooled by the same byte values inside other segment data. What separates the preview from the picture is the segment length, so the code has to read the lengths and step over each segment's contents. Once that walk reaches a scan marker outside any segment, the picture's own pixel data has begun.

GifWalk already has most of what I need: peek, next and skip, with bounds checks. These three methods are not specific to GIF, whereas skipColourTable and skipSubBlocks are. I therefore move the general methods and the two data members into a base class, ByteWalk, and derive both GifWalk and a new JpegWalk from it. GifWalk inherits the constructor and keeps its name and its own methods, so code that builds and uses a GifWalk needs no change. Copying the bounds checks into a second class would be shorter in concept but would leave two versions to maintain.

JpegWalk needs three steps. nextMarker passes over bytes until it meets FF, then over any repeated FF fill bytes, and returns the marker code. I accept stray bytes between segments because the present search ignores them too, and I see no reason to start refusing files over them. skipSegment reads the two-byte big-endian length, refuses a value below 2 because the length includes itself, and steps over the remainder. reachScan repeats these until it meets a scan marker, an end-of-image marker or the end of the file.

Some codes after FF have no length behind them: 00, which is a stuffed byte rather than a marker, 01, the restart markers D0 to D7, and the start marker D8. Reading the next two bytes as a length there would send the walk to an arbitrary position, so reachScan simply continues after them. D9 is different. An end marker before any scan means that the picture has ended without pixel data, so the answer is false even if something that looks like a scan comes later.

I keep the existing search for the last scan and put the walk in front of it as an extra condition. A JPEG can have several scans, and the last one is still the one that must be followed by FF D9. If reachScan succeeds, an FF DA exists at that point, so rfind finds the same or a later one, exactly as it does today. The change can therefore turn true into false, but never false into true.

With the 14-byte example, the walk steps over FF D8, reads marker E1 and length 10, and skips 8 bytes to offset 14. nextMarker then finds no byte, and the result is false. If the same file continues with FF DA 33 44 FF D9, the walk reaches the scan marker at offset 14, the search finds FF D9 at offset 18, and the result is true both today and afterwards. If the segment length is 00 14 instead and the file still stops after 14 bytes, skip passes the end and the result is false, where today it is true.

Tests should pin down those three files, plus one with a preview whose own scan is cut before its FF D9. A segment length of 0 or 1 and an FF D9 ahead of the first scan each deserve a case that returns false. Any existing JPEG test with invented header bytes still has to be checked, because segment lengths now matter. The GIF tests should pass untouched, and they guard the move of the shared methods into ByteWalk.

@@ -11,10 +11,16 @@
 constexpr unsigned char kGifImage = 0x2c;
 constexpr unsigned char kColourTableFlag = 0x80;
 
-// Reads a GIF front to back; every read checks that the bytes are there.
-class GifWalk {
+constexpr unsigned char kJpegMarkerPrefix = 0xff;
+constexpr unsigned char kJpegTemporary = 0x01;
+constexpr unsigned char kJpegFirstRestart = 0xd0;
+constexpr unsigned char kJpegEnd = 0xd9;
+constexpr unsigned char kJpegScan = 0xda;
+
+// Reads a file front to back; every read checks that the bytes are there.
+class ByteWalk {
 public:
-    explicit GifWalk(std::string_view bytes) : bytes_(bytes) {}
+    explicit ByteWalk(std::string_view bytes) : bytes_(bytes) {}
 
     // The byte `ahead` bytes on from here, without stepping.
     std::optional<unsigned char> peek(std::size_t ahead) const {
@@ -35,6 +41,16 @@
         at_ += count;
         return at_ <= bytes_.size();
     }
+
+private:
+    std::string_view bytes_;
+    std::size_t at_ = 0;
+};
+
+// Steps over the parts a GIF is made of.
+class GifWalk : public ByteWalk {
+public:
+    using ByteWalk::ByteWalk;
 
     // Steps over a colour table announced by `flags` (the packed byte of a screen or image
     // descriptor).
@@ -60,10 +76,55 @@
             }
         }
     }
+};
 
-private:
-    std::string_view bytes_;
-    std::size_t at_ = 0;
+// Steps over the segments a JPEG opens with.
+class JpegWalk : public ByteWalk {
+public:
+    using ByteWalk::ByteWalk;
+
+    // The code of the next marker, past any stray and fill bytes before it.
+    std::optional<unsigned char> nextMarker() {
+        std::optional<unsigned char> byte = next();
+        while (byte && *byte != kJpegMarkerPrefix) {
+            byte = next();
+        }
+        while (byte == kJpegMarkerPrefix) {
+            byte = next();
+        }
+        return byte;
+    }
+
+    // Steps over a segment from its length on; the length counts its own two bytes.
+    bool skipSegment() {
+        const std::optional<unsigned char> high = next();
+        const std::optional<unsigned char> low = next();
+        if (!high || !low) {
+            return false;
+        }
+        const std::size_t length = *high * 256u + *low;
+        return length >= 2 && skip(length - 2);
+    }
+
+    // Steps up to the picture's own first scan. Segments are passed over whole, so the markers of
+    // a preview embedded in one do not count.
+    bool reachScan() {
+        while (true) {
+            const std::optional<unsigned char> marker = nextMarker();
+            if (!marker || *marker == kJpegEnd) {
+                return false;
+            }
+            if (*marker == kJpegScan) {
+                return true;
+            }
+            // A stuffed zero and the temporary, restart and start markers have no length.
+            const bool bare = *marker <= kJpegTemporary ||
+                              (*marker >= kJpegFirstRestart && *marker < kJpegEnd);
+            if (!bare && !skipSegment()) {
+                return false;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -100,6 +161,10 @@
     if (!bytes.starts_with("\xff\xd8")) {
         return false;
     }
+    JpegWalk walk(bytes);
+    if (!walk.skip(2) || !walk.reachScan()) {  // the start marker, then the header segments
+        return false;
+    }
     const std::size_t lastScan = bytes.rfind("\xff\xda");
     return lastScan != std::string_view::npos &&
            bytes.find("\xff\xd9", lastScan) != std::string_view::npos;
